The return to the idle screen is spelled out separately for an idle push and for the end of the paid screen, so the two can drift apart and leave an old order behind. Define it once, with the same behaviour as today.

Two paths bring the guest screen back to idle. In the DisplayState::idle case, an idle push sets m_state to DisplayState::idle and resets m_order, provided that m_paidTimer is not active. paidEnded writes the same two assignments after checking that the state is still paid. They belong together, because an idle state with a leftover order is inconsistent, and the display shell reads stateName and orderValue separately. If clearing the screen ever involves one more field, someone has to remember both places.

I want one small function that performs the pair and is called from both paths. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function that takes the state and the order by reference does the job. Calling paidEnded from the idle case is not an option: it returns early unless m_state is paid, so an idle push after an order would leave that order on screen. It also emits changed itself, and the push path already emits changed after the switch, so a paid state would be announced twice.

The conditions differ between the paths, so they stay with the callers. The idle case keeps its isActive check and paidEnded keeps its check for the paid state. The function emits nothing, which leaves each path with the single changed emission that it has now.

Take order "1" on screen with the timer inactive, followed by an idle push. The present code ends with state idle and no order, and the new code gives the same. If order "1" is paid and the timer still runs, an idle push leaves the state paid and the order "1" in place, both before and after. When the timer fires, both versions end idle with an empty order. Tests should pin down those three outcomes, checking the state and the order together, plus one changed emission per transition.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The idle screen never carries an order, so the two always change together.
+void fallBackToIdle(DisplayState &state, std::optional<DisplayOrder> &order)
+{
+    state = DisplayState::idle;
+    order.reset();
+}
+
+} // namespace
 
 DisplayController::DisplayController(SettingsService &settings, AdsService &ads, Clock clock, QObject *parent)
     : QObject(parent)
@@ -57,10 +68,8 @@
         break;
     case DisplayState::idle:
         // The thank-you screen stays for its full time.
-        if (!m_paidTimer.isActive()) {
-            m_state = DisplayState::idle;
-            m_order.reset();
-        }
+        if (!m_paidTimer.isActive())
+            fallBackToIdle(m_state, m_order);
         break;
     }
     Q_EMIT changed();
@@ -79,8 +88,7 @@
 {
     if (m_state != DisplayState::paid)
         return;
-    m_state = DisplayState::idle;
-    m_order.reset();
+    fallBackToIdle(m_state, m_order);
     Q_EMIT changed();
 }
 
